Copying a leaving certificate reports how many remark lines the sheet page will not print, but the copy tests never check that count. Pin it for both certificate families below, at and above the three printed lines, and for a column without a copy block, because users are warned from it.

The opening comment lists what these tests promise: each block's fields, no change elsewhere, pairs without a block copying nothing, and a page memo that takes every line, even past the three its page prints. It does not mention the number that the copy hands back. `CopyGradesToSheet` returns an `Unprinted` value with `memos` and `lines`, and `loadColumn` is documented to tell the person about lines the page will not print, so it probably relies on that value. A wrong count would mislead the person even though the copied text is correct.

I want a separate test rather than more checks beside the ones on memo text. The count has its own boundary at three lines, and that boundary needs several remark lengths, whereas a text check works with one long memo. Going through the load bar and reading its message would tie the numbers to wording, and that bar belongs to page 4, so the ART-II/220 family would be left out. Calling the copy directly covers each entry of `LeavingForms()` with the page code from `TargetOf`.

The cases take the first lines of `kRemarks`. With three remarks the expected result is `lines` 0 and `memos` 0. With five it is `lines` 2 and `memos` 1. The program should already return these values today, but the copy tests do not compare them, so a copy that returned `lines` 1 for five remarks could still deliver all the text and go unnoticed here. Four remarks pin the first line past the limit, and an empty memo guards against a negative count.

The last case runs while the certificate still holds five remarks and asks for column 3, which has no block. Nothing is copied there, so both numbers must be 0 despite the long memo. This separates counting what was copied from counting what the certificate holds. The production code needs no change, and the opening comment should name the count so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Copying a leaving certificate into its grade-sheet year page: each block writes exactly its
 // target fields, in any form of the registry nothing else changes, pairs without a block copy
-// nothing, and the page memo takes every line, also beyond the three its page prints.
+// nothing, the page memo takes every line, also beyond the three its page prints, and the copy
+// counts the lines beyond them.
 #include "platform/ScriptedDialogs.h"
 #include "tests/cert220/LeavingForms.h"
 #include "tests/forms/FormsTestSupport.h"
@@ -315,6 +316,29 @@
     }
 }
 
+// The copy returns how many remark lines the page memo holds beyond the three it prints.
+TEST_F(LeavingCopy, RemarkLinesBeyondThePrintedOnesAreCounted)
+{
+    // Remark lines in the certificate, and how many of them the page does not print.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 2}};
+    for (const LeavingForm& lf : LeavingForms()) {
+        const int code = TargetOf(lf).code;
+        DocumentForm& cert = *registry.form(lf.cls);
+        for (const auto& [count, beyond] : cases) {
+            SCOPED_TRACE(std::string(lf.cls) + " remarks " + std::to_string(count));
+            const QStringList remarks = kRemarks.mid(0, count);
+            cert.setText(QString(lf.memo), remarks.join("\r\n"));
+            const DocumentForm::Unprinted unprinted = cert.CopyGradesToSheet(1, code, false);
+            EXPECT_EQ(unprinted.lines, beyond);
+            EXPECT_EQ(unprinted.memos, beyond > 0 ? 1 : 0);
+        }
+        // Column 3 has no block: the five remarks still in the certificate are not counted.
+        const DocumentForm::Unprinted none = cert.CopyGradesToSheet(3, code, false);
+        EXPECT_EQ(none.lines, 0) << lf.cls;
+        EXPECT_EQ(none.memos, 0) << lf.cls;
+    }
+}
+
 // The ART-II/283/3 page-4 load bar offers both ART-II/221 forms after the two class-V ones.
 TEST_F(LeavingCopy, PageFourLoadBarCallsTheChosenLeavingCertificate)
 {
